Mistakes in the key tables of the SDL2 host go unnoticed today. An entry in the named-key table that an earlier entry, a letter, digit or function-key range, or the keypad digits already answer for is silently ignored. A code of 0 reads as "no such key", and a keypad digit list of the wrong length is not caught either. The range arithmetic also relies on SDL's numbering without checking it. Such mistakes should stop the build with a message that says what is wrong. Every key must keep the code that it gives now.

virtual_key is a chain of lookups in which the first match wins. It tries the letters, then the digits, then F1 to F12, then keypad_digits, and at last it walks named_keys. That order is fine, but nothing ties the data to it. Whoever edits named_keys has to remember what the earlier steps already take, and if they forget, the compiler accepts the table without a word.

The failure is quiet in each case. Suppose someone adds an entry for SDLK_F5 with some other code. The table compiles, yet the function-key range answers first, so virtual_key(SDLK_F5) still gives 0x74 and the new entry does nothing. A second entry for SDLK_TAB behaves the same way, because the walk returns at the first one, which gives VK_TAB. The author sees an entry that looks right and a key that does not obey it.

A code of 0 is worse, because it has a meaning already: the header promises 0 for a key that the 16-bit system's keyboard has no code for. An entry with 0 therefore looks mapped in the source and unmapped to the caller. A code above 0xFF is no virtual-key code at all, but the vk field is a plain unsigned and would carry it through. Both should count as errors in the table.

I could report these problems at run time, but that is the wrong moment. virtual_key takes a keycode that comes from the user's keyboard, and a key without a code is an ordinary answer there, not an error. The mistakes I care about are in constants, and both arrays are constexpr, so the compiler has everything it needs. static_assert with a message turns each mistake into a failed build, costs nothing while the program runs, and leaves the signature and the meaning of 0 alone.

For the reachability check to be worth anything, it has to use the same bounds as virtual_key. If I copied the comparisons into the check, the two could drift apart, and the check would then vouch for a function that no longer exists in that form. So I move the three range tests into small constexpr predicates, is_letter, is_digit and is_function_key, and have both virtual_key and the check call them. The bounds stay inclusive at both ends, as they are now.

Three checks cover named_keys. One fails when an entry's key lies in a range or in keypad_digits, one fails when two entries have the same SDL key, and one fails when a code is 0 or above 0xFF. I keep them separate so that each has its own message, since a single combined check would leave the reader guessing which rule was broken. The message cannot say which entry is at fault, because a static_assert message here is a fixed string, but it names the table and the rule, and that is enough to find a recently changed line. Two SDL keys with the same virtual-key code must remain legal, so the duplicate check compares only the sdl field.

The arithmetic has assumptions of its own, and at present they exist only as comments. 'A' + (key - SDLK_a) is right only if the letters span 26 keycodes, returning a digit unchanged is right only if SDLK_0 and SDLK_9 are the ASCII characters, and the F-key formula needs F12 to be 11 past F1. I assert these at both ends of each range. This does not prove that every keycode in between belongs to the expected key, but it does catch a range that has grown, shrunk or moved away from ASCII.

The keypad loop counts to a literal 10 while the array takes its length from its initialiser. If a digit were dropped from the list, the loop would read one element past the end. I take the bound from std::size, which needs the iterator header, and I also assert that the length is 10, because a shorter list would otherwise leave a digit without its code. The order of the digits is still up to the author, and the comment above the array already explains it.

For callers nothing changes. The event code passes key.keysym.sym to virtual_key, and it gets the same codes as before: SDLK_c still gives 0x43, and SDLK_F5 still gives 0x74. The difference appears only when the tables are wrong: with the extra SDLK_F5 entry the build stops and says that an earlier step of virtual_key already maps a key in named_keys.

The build itself is the main test, since the current tables have to satisfy every assertion. A run-time test is still useful for the part that I restructure, and it should pin the edges of the ranges: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, plus the first and last keypad digits. To confirm that the checks bite, I would temporarily add a duplicate entry, an entry for a letter and an entry with code 0, one at a time, and see that each gives its own message.

@@ -2,11 +2,14 @@
  * Turns SDL keycodes into virtual-key codes and SDL's modifier bits into host flags. A key goes
  * first through the ranges that arithmetic can map (letters, digits, F1 to F12), then through the
  * keypad digits, then through a table of single keys, and the first match wins. Neither function
- * keeps state, so they can be called in any order.
+ * keeps state, so they can be called in any order. What the mapping takes for granted about its
+ * tables and about SDL's numbering is checked when the file is compiled.
  */
 #include "host/sdl2/keys.h"
 
 #include "host/host.h"
+
+#include <iterator>
 
 namespace sdl2host {
 
@@ -35,7 +38,8 @@
 
 // Several SDL keys may share one code: left and right Shift both give VK_SHIFT, and keypad Enter
 // gives the same code as Return, so the mapping cannot be reversed. A key missing both here and
-// from the ranges in virtual_key comes out as 0.
+// from the ranges in virtual_key comes out as 0. An entry that virtual_key would never reach, or
+// whose code is not a virtual-key code, stops the build: see the checks after keypad_digits.
 constexpr KeyCode named_keys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -86,17 +90,57 @@
 constexpr SDL_Keycode keypad_digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The ranges that virtual_key maps by arithmetic. The checks below use them too, so that both
+// always mean the same keys.
+constexpr bool is_letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+constexpr bool is_digit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+constexpr bool is_function_key(SDL_Keycode key) { return key >= SDLK_F1 && key <= SDLK_F12; }
+
+// Whether no key of named_keys is taken by an earlier step of virtual_key.
+constexpr bool named_keys_reachable() {
+    for (const KeyCode& k : named_keys) {
+        if (is_letter(k.sdl) || is_digit(k.sdl) || is_function_key(k.sdl)) return false;
+        for (SDL_Keycode digit : keypad_digits)
+            if (k.sdl == digit) return false;
+    }
+    return true;
+}
+
+// Whether each SDL key stands in named_keys once. (Codes may repeat.)
+constexpr bool named_keys_distinct() {
+    for (unsigned i = 0; i < std::size(named_keys); ++i)
+        for (unsigned j = i + 1; j < std::size(named_keys); ++j)
+            if (named_keys[i].sdl == named_keys[j].sdl) return false;
+    return true;
+}
+
+// Whether every code fits in a byte and is not 0, which means "no such key" to the caller.
+constexpr bool named_codes_valid() {
+    for (const KeyCode& k : named_keys)
+        if (k.vk == 0 || k.vk > 0xFF) return false;
+    return true;
+}
+
+static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "SDLK_a to SDLK_z must span 26 keycodes");
+static_assert(SDLK_0 == '0' && SDLK_9 == '9', "SDLK_0 to SDLK_9 must be ASCII '0' to '9'");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "SDLK_F1 to SDLK_F12 must span 12 keycodes");
+static_assert(std::size(keypad_digits) == 10, "keypad_digits must list the digits 0 to 9");
+static_assert(named_keys_reachable(),
+              "named_keys has a key that an earlier step of virtual_key already maps");
+static_assert(named_keys_distinct(), "named_keys lists the same SDL key twice");
+static_assert(named_codes_valid(), "named_keys has a virtual-key code outside 0x01 to 0xFF");
+
 } // namespace
 
 unsigned virtual_key(SDL_Keycode key) {
     // SDL numbers letter keys by lower-case ASCII, while virtual keys use upper case: SDLK_c is 2
     // past SDLK_a and gives 'C', 0x43.
-    if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
+    if (is_letter(key)) return unsigned('A' + (key - SDLK_a));
     // Digit keycodes are ASCII '0' to '9', which are the virtual-key codes too.
-    if (key >= SDLK_0 && key <= SDLK_9) return unsigned(key);
+    if (is_digit(key)) return unsigned(key);
     // F1 to F12 are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + unsigned(key - SDLK_F1);
-    for (unsigned i = 0; i < 10; ++i)
+    if (is_function_key(key)) return VK_F1 + unsigned(key - SDLK_F1);
+    for (unsigned i = 0; i < std::size(keypad_digits); ++i)
         if (key == keypad_digits[i]) return vk_numpad0 + i;
     for (const KeyCode& k : named_keys)
         if (k.sdl == key) return k.vk;
